When a host has several addresses and none of them accepts a connection, Connect reports whatever happened to the last one in the list. An IPv4 address that refuses is hidden by an IPv6 address this machine has no route to. With a bind address set, the error can even claim that no address matches its family, although one was tried and failed. Connect should report the failure that says most about the problem, and its text should also give the failures of the other addresses tried, each with its address.

The loop in Connect walks the resolved addresses and calls ConnectOne for each one. Every failure goes into mLastError and mLastErrorText, and the next failure overwrites it. When the loop ends without an open descriptor, Connect returns false, and the caller gets whatever the last address in the list left behind. The choice of error therefore depends on the order of the list and not on what was learned.

That matters because the addresses of one host often fail for different reasons. A typical case is a host with an IPv4 and an IPv6 address, reached from a machine that has a route for only one family. The failure of the other family says something about the local network and nothing about the server. If it comes last, it hides the useful answer.

The error kind is also what reaches the user. ConnectFailure.cpp uses SocketErrorName(error) as the cause in its default case, and it probably has its own wording for some of the other kinds. A wrong kind therefore sends the user after the wrong problem: checking the network, say, when the port number is wrong.

The bind address branch is worse, because it can state something false. When an address has a different family from the bind address, the loop calls Fail with Unreachable and the text that no address matches the bind address's family, and then continues. If an earlier address did match and was tried, that statement is simply untrue, yet it replaces the real failure.

Take a list with an IPv4 address that refuses, followed by an IPv6 address whose connect gives ENETUNREACH. Today the result is the IPv6 failure, and the refusal appears only in the debug log. With the new lines the kind is Refused. The text begins with the IPv4 failure and continues with "; also tried: " and the IPv6 failure.

Now take the same two addresses with an IPv4 bind address. Today the IPv4 attempt is refused, the IPv6 address is skipped, and the caller gets Unreachable with the claim about families. With the new lines the skip only sets familySkipped. One failure was collected, so Connect returns Refused with the text that ConnectOne wrote for the IPv4 address, unaltered.

The simplest alternative is to keep the first failure instead of the last. That only moves the problem, since the unroutable address may just as well come first. The order of the list says which address to prefer, not which failure is informative, so I want an explicit ranking by kind. I put it in a small function, ConnectFailureRank, next to the other helpers, where the reason for each level can stand beside it.

The ranking follows how far an attempt got. Refused and Reset come from something that answered, so they outrank Timeout, where no answer arrived in time. Timeout outranks Unreachable, and a plain system error comes last. InvalidArgument stands above them all, because in ConnectOne it means the local address could not be bound, and the user has to change that setting whatever the server does.

When two failures have the same rank, the later one wins. Today the last failure always wins, so a list whose addresses all fail in the same way keeps the leading text it has now. Only the others are appended. A list with a single address has no others, and then the text is exactly the one ConnectOne produced.

A ranking always discards something, and some cases are debatable. A local EACCES on IPv4 may interest the user more than an unreachable IPv6 address, for instance. For that reason I also keep the other failures in the text, in the order in which they were tried. The kind has to be a single value, but the text can carry the rest, and anyone diagnosing the connection then sees the whole picture.

Joining the texts only helps if each one says which address it belongs to. failClosed already puts the address in front, but two exits of ConnectOne do not go through it. The socket call fails before failClosed exists, and a negative result from WaitFor returns with the text that WaitFor set. I make both name the address. For a failed socket call this also changes the text when the host has only one address, which is harmless and more informative.

An abort needs separate treatment. It concerns the whole Connect and not one address, so its text stays as WaitFor set it, and the loop still returns at once with Aborted. The failures collected before it are dropped on purpose: whoever called Abort wants to see Aborted, not a ranked reason. The check therefore has to stand before the failure is added to the collection.

The two remaining outcomes without any attempt keep their kinds and texts. If every usable address was skipped because of its family, the message about the bind address is now true, and it is given with Unreachable. If the list held no IPv4 or IPv6 address at all, the answer is still Unresolved with "has no address". Moving both calls behind the loop means that neither can overwrite a real failure or be mistaken for one. A successful attempt leaves the loop as before, and the collected failures are then ignored.

The case worth pinning down in a test is the bind address, since it needs no unroutable network. On a machine where localhost resolves to both loopback addresses, with the IPv6 one first, binding to the IPv6 loopback and connecting to a closed port should give Refused and not Unreachable. A second check should use a numeric address with a closed port and confirm that its text has no "also tried" part. The test should skip itself where localhost has only one address, because the list depends on the resolver.

@@ -158,6 +158,21 @@
   }
 }
 
+// How much a failed connect says about the server, or about what the user has to change;
+// higher says more. A host often has addresses of both families while this machine has a
+// route for one of them only, so an unreachable address must not hide what another one
+// answered.
+int ConnectFailureRank(TSocketError error) {
+  switch (error) {
+    case TSocketError::InvalidArgument: return 4;  // the bind address fails whatever the server does
+    case TSocketError::Refused:
+    case TSocketError::Reset: return 3;        // something answered
+    case TSocketError::Timeout: return 2;      // no answer in time
+    case TSocketError::Unreachable: return 1;  // no way to the host from here
+    default: return 0;                         // a failure of the local system
+  }
+}
+
 bool IsIpLiteral(const QByteArray& host) {
   unsigned char address[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.constData(), address) == 1 ||
@@ -167,6 +182,29 @@
 bool IsAnyAddress(const QByteArray& address) {
   return address.isEmpty() || address == "0.0.0.0" || address == "::";
 }
+
+// The failed attempts of one Connect, one per address tried. The most telling failure
+// gives the error kind and leads the text; of equally telling ones, the latest.
+struct TConnectFailures {
+  QStringList Texts;      // in the order tried
+  qsizetype Leading = 0;  // index in Texts of the most telling failure
+  TSocketError Kind = TSocketError::None;
+
+  void Add(TSocketError kind, const QString& text) {
+    Texts << text;
+    if (ConnectFailureRank(kind) < ConnectFailureRank(Kind)) return;
+    Kind = kind;
+    Leading = Texts.size() - 1;
+  }
+
+  // Only to be called once a failure was added.
+  QString Text() const {
+    QStringList others = Texts;
+    const QString leading = others.takeAt(Leading);
+    if (others.isEmpty()) return leading;
+    return leading + QStringLiteral("; also tried: ") + others.join(QStringLiteral("; "));
+  }
+};
 
 // A name lookup runs on its own thread so that the timeout and Abort bound it too;
 // getaddrinfo itself cannot be interrupted. A lookup given up on finishes in the
@@ -349,7 +387,10 @@
   const QString where = QString::fromLatin1(text);
 
   const int fd = ::socket(target->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return Fail(TSocketError::SystemError, QStringLiteral("socket: ") + ErrnoText(errno));
+  if (fd < 0) {
+    const int code = errno;
+    return Fail(TSocketError::SystemError, where + QStringLiteral(": socket: ") + ErrnoText(code));
+  }
   auto failClosed = [&](TSocketError error, const QString& detail) {
     ::close(fd);
     return Fail(error, where + QStringLiteral(": ") + detail);
@@ -366,6 +407,9 @@
     if (ready == 0) return failClosed(TSocketError::Timeout, QStringLiteral("no connection within %1 ms").arg(mTimeoutMs));
     if (ready < 0) {
       ::close(fd);
+      // An abort concerns the whole Connect; any other failure of the wait, this address.
+      if (mLastError != TSocketError::Aborted)
+        mLastErrorText += QStringLiteral(" (connecting to %1)").arg(where);
       return false;
     }
     int code = 0;
@@ -416,18 +460,32 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> targetOwner(targets, &freeaddrinfo);
 
-  Fail(TSocketError::Unresolved, QStringLiteral("%1 has no address").arg(bare));
+  TConnectFailures failures;
+  bool familySkipped = false;
   for (const addrinfo* target = targets; target; target = target->ai_next) {
     if (target->ai_family != AF_INET && target->ai_family != AF_INET6) continue;
     if (bindList && target->ai_family != bindList->ai_family) {
-      Fail(TSocketError::Unreachable, QStringLiteral("no address of %1 matches the bind address's family").arg(bare));
+      // Not a failed attempt: it only matters when no address is left to try.
+      familySkipped = true;
       continue;
     }
     if (ConnectOne(target, bindList)) break;
     Log::Dev.Debug(QStringLiteral("Socket: connect to %1 port %2: %3").arg(bare).arg(port).arg(mLastErrorText));
     if (mLastError == TSocketError::Aborted) return false;
-  }
-  if (!IsOpen()) return false;
+    failures.Add(mLastError, mLastErrorText);
+  }
+  if (!IsOpen()) {
+    if (!failures.Texts.isEmpty()) {
+      // The texts are complete already; Fail would put the error's name in front again.
+      mLastError = failures.Kind;
+      mLastErrorText = failures.Text();
+      return false;
+    }
+    if (familySkipped)
+      return Fail(TSocketError::Unreachable,
+                  QStringLiteral("no address of %1 matches the bind address's family").arg(bare));
+    return Fail(TSocketError::Unresolved, QStringLiteral("%1 has no address").arg(bare));
+  }
 
   if (useTls && !StartTls(name, ipLiteral)) {
     Log::Dev.Debug(QStringLiteral("Socket: TLS with %1: %2").arg(bare, mLastErrorText));
